The graph page's account switch rows cover Anna's graph on screen when Ben signs in, but no row has the card of one of its words open at that moment. A card of hers left open for Ben would therefore go unnoticed. Cover that situation as well, and count the word of an open card among the words the page shows, so that a leftover card is reported.

The rows ask for Anna's graph in several ways, and the `Ask::shown` one loads it completely and asserts that the engine has two nodes. It then leaves the page as it is, with no call to `select`. A check that nothing is selected after the switch would therefore hold trivially, because nothing was selected before it. The page has a separate `selected()` state for the node whose card is open, so clearing the engine's nodes does not by itself prove that this state is cleared too.

`shownWords` has a similar gap. It ends with the info and error texts and does not look at the card. Suppose the nodes are gone and both texts are empty, but the card for "anna-glad" is still open: today the function returns an empty list, which reads as a clean page. With the selected word included, it returns "anna-glad", and a search for "anna" finds it. I append the word at the end, after the nodes, so with a graph loaded the first entry is still the first node's word.

For the new situation I extend the existing `shown` branch rather than write a second one, since both need the same loaded graph and the same assertion on its two nodes. The new row then opens the card through `select`, which is the page's public way to do it. Simulating a tap on the canvas would also work, but it depends on where the force layout has placed the node, and that has nothing to do with the account switch. I also considered opening the card in the existing row, but then the plain graph without a card would no longer be covered, and a failure would not say which of the two states caused it.

I pick the last node, the neighbour. The stub's graph probably lists the head word first and "anna-glad" second, and the engine keeps nodes in the order they first came. Before the session passes on, the row asserts that a node is selected and that its word is "anna-glad". Without those assertions, a `select` that did nothing would let the row pass without testing the card. The selection is copied into the page's optional, so it does not depend on the engine's list staying alive.

The row takes no request to hold, just like `graph_shown`, because its work has already ended when Ben signs in. The page is meant to drop everything it shows when the learner changes, so I expect the new row to pass with the program as it stands. What it pins down is that the card goes together with the graph. The opening comment describes what the rows cover, so it should mention the card too.

@@ -1,7 +1,7 @@
 // The word graph page follows the learner (rows of the switch runner): a graph asked for by Anna
 // (queried, generated, or queried again after the sync of her book) whose answer comes after Ben
-// signed in is never shown to Ben, and a graph of hers on screen goes when Ben signs in. Ben's own
-// query then shows his graph, asked with his token.
+// signed in is never shown to Ben, and a graph of hers on screen goes when Ben signs in, with the
+// card open on one of its words. Ben's own query then shows his graph, asked with his token.
 #include "sync/account_switch_runner.h"
 
 #include "features/vocabulary/presentation/graph/force_graph_engine.h"
@@ -50,10 +50,15 @@
     if (page->error()) {
         words.push_back(page->error()->toStdString());
     }
+    // The card of a node is on the page by itself: it can outlive the nodes.
+    if (page->selected()) {
+        words.push_back(page->selected()->word.toStdString());
+    }
     return words;
 }
 
-enum class Ask { query, generate, sync, shown };
+// What Anna asked for; `shown` has her graph on screen, `card` also the card of one of its words.
+enum class Ask { query, generate, sync, shown, card };
 
 void start(SwitchRun& run, Ask ask)
 {
@@ -71,8 +76,15 @@
         run.running.emplace(page->sync());
         break;
     case Ask::shown:
+    case Ask::card:
         await(page->loadExisting());
         ASSERT_EQ(page->engine()->nodes().size(), 2) << "Anna's graph shows";
+        if (ask == Ask::card) {
+            // The neighbour's card is open when the session passes on.
+            page->select(page->engine()->nodes().back());
+            ASSERT_TRUE(page->selected().has_value()) << "Anna's card is open";
+            ASSERT_EQ(page->selected()->word.toStdString(), "anna-glad");
+        }
         break;
     }
     run.ended = [page] { return !page->isBusy(); };
@@ -117,6 +129,7 @@
         graphRow("graph_generate", "POST", kGenerate, Ask::generate),
         graphRow("graph_sync", "POST", kSync, Ask::sync),
         graphRow("graph_shown", "", "", Ask::shown),
+        graphRow("graph_card", "", "", Ask::card),
     };
 }
 
